The strip chart tests only ever switch the power graph off and on. The voltage graph, the pause and clear buttons and the seconds field are checked for their form properties at most. Nothing checks what an outage does to the chart either. A mistake in any of these would show the operator wrong or stale curves while the suite stays green.

Please cover them with a connected receiver: both graphs with their own values, also after one is switched off, then pausing and resuming, clearing, changing the time span, and the broken line after a silence.

The strip chart under the spectrum is something the operator reads all day, and the present checks on it are thin. signalGraphStartsEmpty expects one graph after connecting, waits for more than three points, and then switches checkBox_signalGraph off and on. That pins down one source being taken away and added again. It says nothing about a second source, about the buttons beside the chart, or about the values that the points hold.

The form rows have the same lean. checkBox_signalGraph has a row for its checked state, while checkBox_voltageGraph has only its text and style sheet there. pushButton_pause is checked for being checkable, but not for starting released. I want both starting states fixed, because the new cases begin from them: the first click on the voltage box has to turn the graph on, and the first click on pause has to pause. If a form change flipped either default, the contract row would name the property directly.

The most interesting risk is in the graph indices. ZRealTimeChart::addSource keeps a record with a graphIndex, and the slot feeds whatever index the record holds at that moment. When the power graph goes away while the voltage graph stays, the voltage graph moves from index 1 to index 0, so its record has to follow. With a single graph on the chart, as in signalGraphStartsEmpty, there is never a second record to get wrong.

So eachGraphKeepsItsSignal works with both graphs and known values. The emulator is set to a power of -45.5 and a voltage of 3.25. Graph 0 should come to end in -45.5 and graph 1 in 3.25. After the power box is switched off, one graph is left and its newest value must be 3.25. The voltage is then set to 2.75 and graph 0 must reach it, which proves that the surviving graph is still fed and does not merely keep its old points.

For comparison, the present sequence takes the graph count from 1 to 0 and back to 1, and ends when the new graph has any point at all. A voltage record left at index 1 would go unnoticed there. In the new sequence the count goes from 2 to 1 and back to 2, and the power graph returns as graph 1. It must be empty at first, then reach -45.5, while graph 0 still ends in 2.75.

The exact values are safe to compare. The test rig is documented as using a deterministic emulator, and -45.5, 3.25, 2.75 and -52.0 all have exact single-precision representations, so the conversion to double changes nothing. An empty graph has no newest value, so newestValue returns NaN for it. NaN never equals the expected number, so the retrying comparison simply keeps waiting until a point arrives.

For pausing I check more than the isPaused flag. After the click on pushButton_pause, the time axis has to keep both its ends over a 300 ms wait, because a picture that stands still is what the operator asks for. I do not assert whether points that arrive during the pause are stored or dropped, since the chart's interface does not settle that. After the second click the upper end of the axis has to move on.

While the chart is paused, the test also changes the power to -52.0. After resuming, the newest point has to reach that value, so the chart must be showing the receiver as it is now. The wait for the axis to move is 15 seconds, which is longer than the 10 seconds that the form starts with. An axis that only begins to slide once its window is full would therefore still pass, and a chart that moves at once costs no extra time.

Clearing is checked with both graphs on, because a clear that forgets the second graph is an easy mistake. Right after the click on pushButton_clearReal both graphs must hold no points, the graph count must still be 2, and both check boxes must still be checked. The emptiness can be read immediately, as signalGraphStartsEmpty already does for a new graph, because no events are processed between the click and the comparison. Both graphs must then fill again with their own values.

For the time span I avoid asserting an exact axis width, since the chart may leave a margin beside the newest point. Going from 10 to 40 seconds must make the axis more than twice as wide, and going back to 10 must bring it below half of that wide span. Without a margin the width would go from 10 to 40 and back to 10, so both bounds hold with plenty of room. A spin box that is not wired to the chart fails the first of them.

The outage case belongs next to the live values, since it concerns what the operator sees when the receiver falls silent. ZRealTimeChart promises to break the lines after a silence longer than its gap threshold, which is half a second by default. QCustomPlot breaks a graph's line at a point whose value is NaN, so lineBreaks counts those points. I compare the count with the one taken before the outage instead of demanding zero, because a loaded machine could cause a pause of its own earlier.

The order of the waits in that case matters. The test waits until the device reports itself disconnected and then one more second, which is well past the threshold. The power is changed to -52.0 before the replies return. The newest value can therefore only be -52.0 if a point came in after the outage; comparing against -45.5 would be satisfied by the last point from before it. I still have to confirm that the window leaves the default threshold alone, but the extra second gives some room even if it is raised a little.

I considered turning signalGraphStartsEmpty into a data-driven test with a row for each box. That would repeat the same single-source sequence and still miss the interplay of two sources, so I keep the test and its checks and let it share the click helper. The 8 pixel offset then stands in one place, clickIndicator. Three of the new cases need both graphs, so the connection with known values and the voltage graph switched on goes into Rig as connectWithBothGraphs.

All of this goes through the widgets that the operator uses and the chart's public interface, so nothing in the program has to change. The opening comment speaks of the strip chart sources only, and I widen it to the graphs and their controls. What the cases should pin down together is that each curve carries its own signal, that pause, clear and the seconds field do what they say, and that a silence stays visible in the line.

@@ -1,7 +1,7 @@
 // The main window: its form texts, styles and palettes, and the window driven by a receiver
 // model talking to the emulator through a pseudo-terminal: live values, labels, alarm tiles,
-// tuning, the MEM difference, the strip chart sources, the logging interval and the register
-// dialog.
+// tuning, the MEM difference, the strip chart's graphs and controls, the logging interval and
+// the register dialog.
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -76,6 +76,31 @@
     return key;
 }
 
+// The value of the newest point of a strip chart graph; NaN while the graph has none.
+double newestValue(ZRealTimeChart *chart, int graph)
+{
+    const auto data = chart->graph(graph)->data();
+    return data->isEmpty() ? qQNaN() : (data->constEnd() - 1)->value;
+}
+
+// How often the line of a strip chart graph is broken: its points that hold no number.
+int lineBreaks(ZRealTimeChart *chart, int graph)
+{
+    int breaks = 0;
+    const auto data = chart->graph(graph)->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+        if (std::isnan(it->value))
+            ++breaks;
+    }
+    return breaks;
+}
+
+// Clicks a check box 8 pixels from the left at mid-height, on its indicator side.
+void clickIndicator(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
 // The main window wired to a receiver on the emulator as start-up wires it.
 class Rig : public EmulatorRig
 {
@@ -104,6 +129,18 @@
     // Looks up a descendant of the window by name, with the same warning as child.
     template <typename T = QWidget> T *get(const char *name) const { return child<T>(window, name); }
 
+    // Connects to a receiver at -45.5 dBm and 3.25 V and switches the voltage graph on: power is
+    // graph 0 of the strip chart, voltage graph 1.
+    bool connectWithBothGraphs()
+    {
+        emulator.setSignalPower(-45.5);
+        emulator.setOutputVoltage(3.25);
+        if (!connect())
+            return false;
+        clickIndicator(get<QCheckBox>("checkBox_voltageGraph"));
+        return get<ZRealTimeChart>("widget_chart")->graphCount() == 2;
+    }
+
     TarnWindow *window;
 };
 
@@ -118,11 +155,16 @@
     void formContract_data();
     void formContract();
     void liveValuesAndDisconnect();
+    void outageBreaksTheGraph();
     void alarmTiles();
     void tuningMovesTheCarrier();
     void memDifference_data();
     void memDifference();
     void signalGraphStartsEmpty();
+    void eachGraphKeepsItsSignal();
+    void pauseHoldsTheStripChart();
+    void clearEmptiesBothGraphs();
+    void secondsSetTheTimeSpan();
     void logIntervalStoredOnly();
     void toolWindowOpenedOnce_data();
     void toolWindowOpenedOnce();
@@ -190,10 +232,12 @@
     row("checkBox_signalGraph", "text", QStringLiteral("Сигнал"));
     row("checkBox_signalGraph", "checked", true);
     row("checkBox_voltageGraph", "text", QStringLiteral("Напряжение"));
+    row("checkBox_voltageGraph", "checked", false);
     row("label_secOnChart", "text", QStringLiteral("Секунд на графике"));
     row("spinBox_chartsSeconds", "value", 10);
     row("spinBox_chartsSeconds", "maximum", 100);
     row("pushButton_pause", "checkable", true);
+    row("pushButton_pause", "checked", false);
     row("pushButton_clearReal", "toolTip", QStringLiteral("Очистить"));
     row("menu_exit", "title", QStringLiteral("Выход"));
     row("menu_settings", "title", QStringLiteral("Настройки"));
@@ -314,6 +358,30 @@
     QTRY_VERIFY(lock->isVisible());
 }
 
+void TestTarnWindow::outageBreaksTheGraph()
+{
+    Rig rig;
+    rig.emulator.setSignalPower(-45.5);
+    QVERIFY(rig.connect());
+    auto *chart = rig.get<ZRealTimeChart>("widget_chart");
+    QTRY_VERIFY(chart->graph(0)->data()->size() > 3);
+    QTRY_COMPARE(newestValue(chart, 0), -45.5);
+    // Compared with the count before, as a busy machine may have caused a break of its own.
+    const int before = lineBreaks(chart, 0);
+
+    rig.emulator.setDropReplies(-1);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.device->isConnected(), 5000);
+    // Well past the half second of silence after which the chart breaks a line.
+    QTest::qWait(1000);
+    // Another power, so that a point from before the outage cannot pass for a new one.
+    rig.emulator.setSignalPower(-52.0);
+    rig.emulator.setDropReplies(0);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.device->isConnected(), 5000);
+    QTRY_VERIFY(lineBreaks(chart, 0) > before);
+    QTRY_COMPARE(newestValue(chart, 0), -52.0);
+    QCOMPARE(chart->graphCount(), 1);
+}
+
 void TestTarnWindow::alarmTiles()
 {
     Rig rig;
@@ -429,16 +497,100 @@
     QCOMPARE(chart->graphCount(), 1);
     // More than three points show that the graph is being fed.
     QTRY_VERIFY(chart->graph(0)->data()->size() > 3);
-    // Clicked 8 pixels from the left at mid-height, on the check box's indicator side.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    clickIndicator(box);
     QVERIFY(!box->isChecked());
     // Unchecking removes the graph altogether rather than hiding it.
     QCOMPARE(chart->graphCount(), 0);
     // Checked again: a new graph that starts with nothing but what arrives from now on.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    clickIndicator(box);
     QCOMPARE(chart->graphCount(), 1);
     QCOMPARE(chart->graph(0)->data()->size(), 0);
     QTRY_VERIFY(chart->graph(0)->data()->size() > 0);
+}
+
+void TestTarnWindow::eachGraphKeepsItsSignal()
+{
+    Rig rig;
+    QVERIFY(rig.connectWithBothGraphs());
+    auto *chart = rig.get<ZRealTimeChart>("widget_chart");
+    auto *signalBox = rig.get<QCheckBox>("checkBox_signalGraph");
+    // The voltage graph, too, starts with nothing but what arrives from now on.
+    QCOMPARE(chart->graph(1)->data()->size(), 0);
+    QTRY_COMPARE(newestValue(chart, 0), -45.5);
+    QTRY_COMPARE(newestValue(chart, 1), 3.25);
+
+    // Without the power graph the voltage graph moves to index 0 and is still fed.
+    clickIndicator(signalBox);
+    QCOMPARE(chart->graphCount(), 1);
+    QCOMPARE(newestValue(chart, 0), 3.25);
+    rig.emulator.setOutputVoltage(2.75);
+    QTRY_COMPARE(newestValue(chart, 0), 2.75);
+
+    // The power graph comes back behind it, and neither takes the other's values.
+    clickIndicator(signalBox);
+    QCOMPARE(chart->graphCount(), 2);
+    QCOMPARE(chart->graph(1)->data()->size(), 0);
+    QTRY_COMPARE(newestValue(chart, 1), -45.5);
+    QCOMPARE(newestValue(chart, 0), 2.75);
+}
+
+void TestTarnWindow::pauseHoldsTheStripChart()
+{
+    Rig rig;
+    QVERIFY(rig.connectWithBothGraphs());
+    auto *chart = rig.get<ZRealTimeChart>("widget_chart");
+    auto *pause = rig.get<QPushButton>("pushButton_pause");
+    QTRY_VERIFY(chart->graph(1)->data()->size() > 3);
+    QVERIFY(!chart->isPaused());
+    QTest::mouseClick(pause, Qt::LeftButton);
+    QVERIFY(pause->isChecked());
+    QVERIFY(chart->isPaused());
+    // The receiver goes on reporting, but the time axis stands still.
+    const QCPRange held = chart->xAxis->range();
+    rig.emulator.setSignalPower(-52.0);
+    QTest::qWait(300);
+    QCOMPARE(chart->xAxis->range().lower, held.lower);
+    QCOMPARE(chart->xAxis->range().upper, held.upper);
+
+    // Released, the chart follows the receiver as it is now.
+    QTest::mouseClick(pause, Qt::LeftButton);
+    QVERIFY(!chart->isPaused());
+    QTRY_COMPARE(newestValue(chart, 0), -52.0);
+    // Longer than the ten seconds on the chart, should the axis move only once they are full.
+    QTRY_VERIFY_WITH_TIMEOUT(chart->xAxis->range().upper > held.upper, 15000);
+}
+
+void TestTarnWindow::clearEmptiesBothGraphs()
+{
+    Rig rig;
+    QVERIFY(rig.connectWithBothGraphs());
+    auto *chart = rig.get<ZRealTimeChart>("widget_chart");
+    QTRY_VERIFY(chart->graph(0)->data()->size() > 3 && chart->graph(1)->data()->size() > 3);
+    QTest::mouseClick(rig.get<QPushButton>("pushButton_clearReal"), Qt::LeftButton);
+    // The points go; the graphs and their check boxes stay.
+    QCOMPARE(chart->graphCount(), 2);
+    QCOMPARE(chart->graph(0)->data()->size(), 0);
+    QCOMPARE(chart->graph(1)->data()->size(), 0);
+    QVERIFY(rig.get<QCheckBox>("checkBox_signalGraph")->isChecked());
+    QVERIFY(rig.get<QCheckBox>("checkBox_voltageGraph")->isChecked());
+    QTRY_COMPARE(newestValue(chart, 0), -45.5);
+    QTRY_COMPARE(newestValue(chart, 1), 3.25);
+}
+
+void TestTarnWindow::secondsSetTheTimeSpan()
+{
+    Rig rig;
+    QVERIFY(rig.connect());
+    auto *chart = rig.get<ZRealTimeChart>("widget_chart");
+    auto *seconds = rig.get<QSpinBox>("spinBox_chartsSeconds");
+    QTRY_VERIFY(chart->graph(0)->data()->size() > 3);
+    // From 10 to 40 seconds and back; the factor of two leaves room for a margin on the axis.
+    const double narrow = chart->xAxis->range().size();
+    seconds->setValue(40);
+    QTRY_VERIFY(chart->xAxis->range().size() > 2 * narrow);
+    const double wide = chart->xAxis->range().size();
+    seconds->setValue(10);
+    QTRY_VERIFY(chart->xAxis->range().size() < wide / 2);
 }
 
 void TestTarnWindow::logIntervalStoredOnly()
